When a particle emitter is selected in the editor, the only picture of its spawn settings is a sphere band of fixed radius 2. It looks the same whatever the speed, life and gravity are, so judging how far the particles travel or how they fall means starting play. A cone whose two angles are equal also gives the band no width. For a selected emitter, please also show the flights along both edges of the cone, at the highest speed and for the longest life, including the fall under gravity. What gets spawned must not change.

For a selected node, DrawEditorHelpers draws the marker and then one sphere band. The band takes the node's position and rotation, the radius kConeRadius, which is 2.0, and the angles 180 minus SpawnMaxConus and 180 minus SpawnMinConus. Speed, life and gravity never enter that call. An emitter whose particles cover a tenth of a unit therefore looks exactly like one whose particles cover fifty units.

The default settings already show the mismatch. MaxSpeed is 3 and MaxTimeLife is 1.25, so the farthest particle travels 3.75 units without gravity, while the band sits at radius 2. If SpawnMinConus and SpawnMaxConus are both 0, the band call receives 180 for both angles. The band then probably collapses to a point at the pole, which leaves a straight jet with no visible direction.

Scaling the band's radius to speed times life is the smaller alternative, but I reject it. A sphere of that radius is only right when gravity is 0, and it still has no width when the two cone angles are equal. A path shows direction, reach and fall together, and it remains a visible line for a cone of any width. I keep the band as it is, because it shows the angular range between the edges well, and I draw the paths after it with DrawLine3D from the same render device.

The paths have to agree with the launches, so the step from azimuth and cone angle to a world direction should exist only once. Today it sits inside DrawLaunch: the elevation is kVertical minus the cone angle, followed by the local vector and the turn by the rotation. I move exactly that arithmetic into ConeDirection, and both DrawLaunch and the preview call it. DrawLaunch still makes its random draws and computes the cone angle before the call, so the same random sequence gives the same launch. The preview subtracts kConeOffset from each edge, which matches a launch whose cone draw is 0 or 1, apart from float rounding.

The motion has to follow Advance in the header, which has an unusual property: gravity is subtracted from the direction's y, and the direction is then multiplied by the speed. The fall is therefore speed times gravity times t squared over 2, not just gravity times t squared over 2. FlightOffset uses that closed form. Repeating Advance in small steps would also work, but the curve would then depend on a step size I would have to invent. In play the steps are finite and gravity is applied before the movement, so with positive gravity a real particle ends slightly below the curve, by an amount that shrinks with the step.

Take a particle launched almost straight up at speed 3 with life 1.25. With Gravity 0 its path ends about 3.75 above the node. With Gravity 1 it peaks at about 1.5 after one second and ends at 3.75 minus 2.34, which is about 1.41. Under the present lines both emitters show the identical band at radius 2, whereas with the paths one shows a straight line and the other a line that folds back. Gravity acts along world y after the rotation, so a tilted emitter's paths still fall downwards.

A range can be entered the wrong way round, and DrawLaunch then still draws values between the two ends. For that reason I take the larger of MinSpeed and MaxSpeed, and the larger of MinTimeLife and MaxTimeLife, instead of trusting the Max fields. If the longest life is not above 0, a particle dies on its first advance with a positive step, and a path would run backwards in time, so nothing is traced then. The comparison is written so that a NaN result also skips the paths. Equal cone angles trace the same four paths twice, which is harmless with an opaque colour.

Four azimuths on two edges with twelve pieces each make 96 line calls per draw of a selected emitter, which should be acceptable for an editing helper. The box emitters add BoxOffset to their position when they spawn, so for them the paths start at the centre of the box and show the flight, not the full spread of start points. The comment at the top of the file has to mention the new drawing too.

A test should pin a launch for a fixed seed and a non-identity rotation, comparing speed, life and direction with today's values. For the preview, it is worth checking that the last line ends near 1.41 above the node in the example with both cone angles 0, and that a longest life of 0 yields no lines. Any existing check that counts draw calls for a selected emitter still has to be looked at, since that count rises.

@@ -1,6 +1,7 @@
 /*
  * Draws random launches and box spawn points for particle emitters, limits burst size and period,
- * and steps and draws the editor marker. It keeps no state of its own: settings, node and marker
+ * steps and draws the editor marker, and traces the flight paths of a selected emitter. It keeps
+ * no state of its own: settings, node and marker
  * come in with each call. A launch and a box offset from here are what the header's Start needs to
  * fill a slot, while Period paces RunBursts.
  */
@@ -25,6 +26,52 @@
 const float kConeRadius = 2.0f;
 const D3DCOLOR kConeColour = 0x5500FFFF;
 const float kBoxMarkerHeight = 1.0f;
+const D3DCOLOR kPathColour = 0xFF00FFFF;
+const int kPathsPerEdge = 4;
+const int kPathPieces = 12;
+
+// The world direction of a launch: the azimuth in radians about the node's +Y axis, the cone in
+// degrees from that axis with kConeOffset already taken off.
+D3DXVECTOR3 ConeDirection(float azimuth, float cone, const D3DXMATRIX& rotation) {
+  // With a cone range of 0 to 180, cone runs from -0.02 to 179.98 and the elevation from 90.01
+  // down to -89.99 degrees.
+  const float elevation = (kVertical - cone) * DegreesToRadiansFactor;
+  const D3DXVECTOR3 local(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
+                          std::cos(elevation) * std::sin(azimuth));
+  D3DXVECTOR3 direction;
+  D3DXVec3TransformNormal(&direction, &local, &rotation);
+  return direction;
+}
+
+// How far a particle is from its start after t seconds: the header's Advance in the limit of small
+// steps. Advance takes gravity from the direction, so the fall is multiplied by the speed as well.
+D3DXVECTOR3 FlightOffset(const D3DXVECTOR3& direction, float speed, float gravity, float t) {
+  D3DXVECTOR3 offset = direction * (speed * t);
+  offset.y -= speed * gravity * t * t / 2.0f;
+  return offset;
+}
+
+// The farthest flights along both edges of the cone, from the node's centre.
+void DrawFlightPaths(const SceneNode& node, const SpawnSettings& settings) {
+  // A range may be written the wrong way round; launches then still fall between its ends.
+  const float speed = std::max(settings.MinSpeed, settings.MaxSpeed);
+  const float life = std::max(settings.MinTimeLife, settings.MaxTimeLife);
+  if (!(life > 0.0f)) return;
+  const D3DXVECTOR3 start(node.x, node.y, node.z);
+  for (const float edge : {settings.SpawnMinConus, settings.SpawnMaxConus}) {
+    for (int path = 0; path < kPathsPerEdge; ++path) {
+      const float azimuth = 360.0f * path / kPathsPerEdge * DegreesToRadiansFactor;
+      const D3DXVECTOR3 direction = ConeDirection(azimuth, edge - kConeOffset, node.rotation);
+      D3DXVECTOR3 from = start;
+      for (int piece = 1; piece <= kPathPieces; ++piece) {
+        const float t = life * piece / kPathPieces;
+        const D3DXVECTOR3 to = start + FlightOffset(direction, speed, settings.Gravity, t);
+        g_RenderDevice.DrawLine3D(from.x, from.y, from.z, to.x, to.y, to.z, kPathColour);
+        from = to;
+      }
+    }
+  }
+}
 
 }  // namespace
 
@@ -48,12 +95,7 @@
   const float azimuth = RandomUnit() * 360.0f * DegreesToRadiansFactor;
   const float cone = (settings.SpawnMinConus - kConeOffset) +
                      RandomUnit() * (settings.SpawnMaxConus - settings.SpawnMinConus);
-  // With a cone range of 0 to 180, cone runs from -0.02 to 179.98 and the elevation from 90.01
-  // down to -89.99 degrees.
-  const float elevation = (kVertical - cone) * DegreesToRadiansFactor;
-  const D3DXVECTOR3 local(std::cos(elevation) * std::cos(azimuth), std::sin(elevation),
-                          std::cos(elevation) * std::sin(azimuth));
-  D3DXVec3TransformNormal(&launch.direction, &local, &rotation);
+  launch.direction = ConeDirection(azimuth, cone, rotation);
   return launch;
 }
 
@@ -81,4 +123,6 @@
   if (!node.selected) return;
   g_RenderDevice.DrawSphereBand(node.x, node.y, node.z, kConeRadius, 180.0f - settings.SpawnMaxConus,
                                 180.0f - settings.SpawnMinConus, node.rotation, kConeColour);
+  // The band has a fixed radius; the paths show the reach and the fall.
+  DrawFlightPaths(node, settings);
 }
